The sandbox's three panels, "Widgets", "Settings" and "Text", all sit in closable tabs, but nothing in the window brings a tab back once it is closed. One stray click on a close box removes that panel until the program restarts, and closing the last tab leaves nothing to work with.

While some panel is still open, the user should be able to reopen the closed ones from it, with the reopened panel shown straight away. When the last tab is closed, the default layout should return by itself. The window should look as it does today while all three panels are open.

The default layout adds "Widgets" and "Settings" to the root leaf, splits it, and adds "Text" to the new leaf on the right. Each `dock_node_add_tab` call passes 1 for the closable argument, so every tab can be closed, with its close box or the middle button. Those calls run when the layout is built, and `sandbox_frame` only draws the tree, syncs its rectangles and renders. Nothing in that sequence puts a closed title back.

The contents of the panels are not what gets lost. `render_dock_tab` takes its state from `g_current->panels`, which belongs to the `Sandbox` and not to a tab. If "Text" is closed, its strings should still be in the `Panel_State`, but no tab draws them any more. Bringing a panel back therefore only means putting a tab with the right title into some leaf.

The simplest fix would be to pass 0 for closable. I reject it because this program exists to exercise the toolkit, and closing tabs is one of the docking behaviours it should let a person try. A permanent toolbar above the dock area would also work, but it would take space from the dockspace and move every panel. That changes the window even when no panel is closed, which the task rules out.

I prefer to offer the closed panels inside the panels that remain. After a panel has drawn its own widgets, it gets a "Closed panels" label and one "Reopen" button per missing title. With nothing missing, that code draws nothing, so the normal window keeps its current contents. Because the buttons come last in the column, the panel's own widgets keep their order ahead of them.

To know what is missing, the code needs a list of the panels that exist. Today that list is implicit in the chain of title comparisons in `render_dock_tab`. A second list written for the buttons could drift from the chain, so I turn the chain into a small table, `PANELS`, which pairs each title with its draw function. The dispatch and the search for closed panels both read it. A title outside the table still falls back to a plain label, as it does now.

The main hazard is when to change the tree. The buttons run inside `render_dock_tab`, which `ui::dockspace` calls while it is working on the nodes. A leaf keeps its tabs in a vector, and the renderer receives a pointer to one of them. Adding a tab to that leaf at that moment can reallocate the vector and leave the `tab` pointer dangling, both here and in whatever `dockspace` does after the call returns.

So a click only records a request: the title and the id of the leaf whose panel was clicked. `_update_layout` carries it out near the end of `sandbox_frame`, after `ui::end`, after `dock_node_sync_rects` and after the optional render. By then the frame is finished with the tree. I keep an id rather than a node pointer because the docking layer itself refers to nodes by id across operations, and a lookup that fails is harmless. In that case the request is dropped, and the button is offered again on the next frame.

The request lives in a file-level static beside `g_current`, for the same reason `g_current` exists: the renderer has no parameter for the sandbox. It is set during the `dockspace` call and taken and cleared in the same frame, so it does not carry over to a later frame or to another `Sandbox`. Extending the `Sandbox` record would be the alternative, but this value has no meaning outside one frame.

Take a user who closes "Text" while "Widgets" is showing. Under the present lines, the tree then holds "Widgets" and "Settings", and every later frame draws just those. Under the new lines, the next "Widgets" panel ends with "Closed panels" and "Reopen Text". A click stores "Text" and the left leaf's id, and at the end of the frame that leaf has three tabs. The active index is set to 2, the last position, so the following frame shows "Text".

In that example the panel comes back in the pane where the button was pressed, not in a rebuilt pane on the right. I think that is the better choice. The original pane may be gone, and the user may have rearranged everything else, so there is often no old place to return to. The tab is added as closable and should be draggable like any other, so it can be moved afterwards.

The buttons cannot help when no panel is left to draw them. For that case, `_update_layout` checks whether the tree still holds any tab. If it does not, the code destroys what remains, resets the `Dock_State` and calls `default_layout` again with the default resource, the same allocator that setup and teardown use. Resetting the whole state matters because a maximised pane id or a drop target from the old tree would refer to nodes that no longer exist.

An empty tree can take two forms, and I do not want to depend on which one the docking code leaves: a null root, or a leaf with an empty tab vector. `_layout_empty` treats both as empty, and the destroy call is guarded for the null root. I also hold off the rebuild while `dock.dragging` is set. A dragged tab probably stays in its source leaf until it is dropped, but if it does not, a rebuild in the middle of a drag would discard the user's layout.

There is a small cost per frame: each visible panel searches the tree for three titles. The tree holds a handful of nodes, so this should be negligible next to layout and drawing. The label text is built only for a missing panel. The button ids stay distinct within the loop because each label contains its own title, even though all the buttons share one call site.

A test should remove "Text" from the tree, run a frame, click "Reopen Text" and check that exactly one leaf holds that title and that it is the active tab. It should also set `notes` beforehand and find it unchanged. A second test should remove all three tabs, run one frame and expect the same titles as `default_layout` gives. A third should run frames on an untouched layout and check that the tree stays as it was built, since that is the path every existing caller takes.

@@ -18,13 +18,15 @@
 // teardown releases things in roughly the opposite order. Panels are chosen by tab title in
 // render_dock_tab, which finds its state through g_current. Widgets edit the Panel_State directly,
 // so values last from frame to frame. Without a swapchain the frames still run but nothing is
-// rendered.
+// rendered. A closed panel can be reopened from any panel that is still open, and closing the
+// last one brings the default layout back.
 static constexpr uint64_t ROOT_ID = 0x5A4D0B0C;
 
-// The titles must match those compared in render_dock_tab. The tree has to be destroyed with the
-// allocator given here; sandbox_init and sandbox_deinit both use the default resource.
+// The titles must match those in PANELS. The tree has to be destroyed with the allocator given
+// here; sandbox_init, _update_layout and sandbox_deinit all use the default resource.
 ui::Dock_Node* default_layout(std::pmr::memory_resource* allocator) {
     ui::Dock_Node* root = ui::dock_node_create_leaf(ROOT_ID, allocator);
+    // Every tab is closable; _closed_panels and _update_layout are the ways back.
     ui::dock_node_add_tab(root, "Widgets", 1);
     ui::dock_node_add_tab(root, "Settings", 1);
     auto [left, right] = ui::dock_node_split(root, ui::Axis::X, true, allocator, 0.55f);
@@ -36,6 +38,14 @@
 // Set just around the ui::dockspace call, since render_dock_tab has no parameter to carry the
 // sandbox. It is null at other times.
 static Sandbox* g_current = nullptr;  // the sandbox whose panels are being drawn
+
+// A click on a "Reopen" button. The dock tree must not change while ui::dockspace walks it, so the
+// click is only noted here, and _update_layout acts on it at the end of the same frame.
+struct Reopen_Request {
+    const char* title = nullptr;  // from PANELS; null when nothing was clicked
+    uint64_t leaf_id = 0;         // the pane the button was in
+};
+static Reopen_Request g_reopen;
 
 static void _widgets_panel(ui::UI_Context* ctx, Panel_State* p) {
     ui::label(ctx, "Buttons and toggles");
@@ -81,6 +91,73 @@
     ui::checkbox(ctx, "##shadows", &p->shadows);
     ui::property_row_end(ctx);
     if (reset) p->shadows = true;
+}
+
+// Every panel the sandbox has, by tab title.
+struct Panel {
+    const char* title;
+    void (*draw)(ui::UI_Context* ctx, Panel_State* p);
+};
+static constexpr Panel PANELS[] = {
+    {"Widgets", _widgets_panel},
+    {"Settings", _settings_panel},
+    {"Text", _text_panel},
+};
+
+static const Panel* _find_panel(std::string_view title) {
+    for (const Panel& panel : PANELS)
+        if (title == panel.title) return &panel;
+    return nullptr;
+}
+
+// Whether some leaf below node has a tab of this title, active or not.
+static bool _has_tab(const ui::Dock_Node* node, std::string_view title) {
+    if (!node) return false;
+    if (node->kind != 0) return _has_tab(node->first, title) || _has_tab(node->second, title);
+    for (const ui::Dock_Tab& tab : node->tabs)
+        if (std::string_view(tab.title) == title) return true;
+    return false;
+}
+
+// True for a missing tree as well as for one whose leaves have no tabs.
+static bool _layout_empty(const ui::Dock_Node* node) {
+    if (!node) return true;
+    if (node->kind != 0) return _layout_empty(node->first) && _layout_empty(node->second);
+    return node->tabs.empty();
+}
+
+// Offers the panels that have no tab; draws nothing while all of them are open.
+static void _closed_panels(ui::UI_Context* ctx, const ui::Dock_Node* root, uint64_t leaf_id) {
+    bool any = false;
+    for (const Panel& panel : PANELS) {
+        if (_has_tab(root, panel.title)) continue;
+        if (!any) ui::label(ctx, "Closed panels");
+        any = true;
+        const std::string text = std::string("Reopen ") + panel.title;
+        if (ui::button(ctx, text)) g_reopen = Reopen_Request{panel.title, leaf_id};
+    }
+}
+
+// Changes the dock tree between frames: restores the default layout once no tab is left, or else
+// reopens the panel asked for in this frame, in front of the pane it was asked from.
+static void _update_layout(Sandbox* sb) {
+    const Reopen_Request request = g_reopen;
+    g_reopen = Reopen_Request{};
+    if (_layout_empty(sb->dock.root)) {
+        // A tab being dragged may still be dropped somewhere, so the layout is left alone.
+        if (sb->dock.dragging) return;
+        if (sb->dock.root) ui::dock_node_destroy(sb->dock.root, std::pmr::get_default_resource());
+        // The whole state goes, since it may name nodes of the old tree.
+        sb->dock = ui::Dock_State{};
+        sb->dock.root = default_layout(std::pmr::get_default_resource());
+        return;
+    }
+    if (!request.title) return;
+    ui::Dock_Node* leaf = ui::dock_node_find_leaf_by_id(sb->dock.root, request.leaf_id);
+    // Without its pane the request is dropped; the button is offered again in the next frame.
+    if (!leaf) return;
+    ui::dock_node_add_tab(leaf, request.title, 1);
+    ui::dock_node_set_active_tab(leaf, (int)leaf->tabs.size() - 1);
 }
 
 // A steady clock does not jump back when the system time is changed, so frame times cannot turn
@@ -160,6 +237,8 @@
     ui::end(ctx);
     ui::dock_node_sync_rects(ctx, sb->dock.root);
     if (sb->presenting) ui::render_frame(&sb->render, ctx, &sb->swapchain, false);
+    // Last, when nothing in this frame uses the dock nodes any more.
+    _update_layout(sb);
     sb->frame_count += 1;
     return !sb->quit;
 }
@@ -184,7 +263,7 @@
 }  // namespace sandbox
 
 // The sandbox's panels, chosen by tab title.
-void test::render_dock_tab(ui::UI_Context* ctx, ui::Dock_Node*, ui::Dock_Tab* tab) {
+void test::render_dock_tab(ui::UI_Context* ctx, ui::Dock_Node* leaf, ui::Dock_Tab* tab) {
     sandbox::Panel_State* p = sandbox::g_current ? &sandbox::g_current->panels : nullptr;
     // Outside a sandbox frame there is no panel state, so nothing is drawn.
     if (!p) return;
@@ -193,13 +272,11 @@
     // Every branch below must reach the box_end that closes this column; an early return would
     // leave it open.
     ui::column_begin(ctx, "##panel", fill, fill, 0, 0, 0, 6, 8, 8, 8, 8);
-    if (title == "Widgets")
-        sandbox::_widgets_panel(ctx, p);
-    else if (title == "Text")
-        sandbox::_text_panel(ctx, p);
-    else if (title == "Settings")
-        sandbox::_settings_panel(ctx, p);
+    if (const sandbox::Panel* panel = sandbox::_find_panel(title))
+        panel->draw(ctx, p);
     else
         ui::label(ctx, title);
+    // Below the panel's own widgets, so that those stay where they are.
+    sandbox::_closed_panels(ctx, sandbox::g_current->dock.root, leaf->id);
     ui::box_end(ctx);
 }
